Report requests that the browser does not complete as failures that say why. Today a reply with a 2xx status whose body never fully arrives can reach the game as a successful response with an empty body. A request that runs into the total time limit gets the same text as a refused or unreachable one. A request that cannot be started at all never completes and stays pending. Each of these should be delivered as not ok, with status 0 and its own error text, the time-out text naming the limit. Complete replies, including those outside 2xx, should stay as they are.

The fetch has two outcomes, success and error, but `get` assigns `onDone` to both `attr.onsuccess` and `attr.onerror`. Inside `onDone` nothing records which of the two fired. It calls `responseOf`, and that function judges the result from `fetch->status` and the body size alone: status 0 means a failure, and 200 to 299 with a body within the limit sets `ok` to true. The fact that the browser declared the request failed is lost on the way.

That matters because the status and the body arrive at different times. The status comes with the response headers, so a connection that drops or times out during the body can probably leave a 2xx value in `fetch->status` when the error handler runs. Whether it does so may depend on the version of the fetch library, but the code should not rely on that, since the handler that fired already gives the answer.

Take a request whose headers say 200 and whose connection drops after 4 seconds, with `numBytes` still 0. At present `responseOf` skips the zero-status branch, passes the size check, assigns an empty body and sets `ok` to true with an empty `error`. The game then takes an empty document for a valid one. In the new code the error handler yields status 0, `ok` false and the text "the reply broke off before its end (HTTP 200)".

The second problem is the time-out. `get` passes `limits_.totalTimeoutMs` to `attr.timeoutMSecs`, but when that limit strikes before any status arrives, `responseOf` gives the general text about a network error or a refusal by the browser. `HttpResponse` promises that `error` says why a request failed, and it lists time-outs among the failures. A player on a slow connection and a server that refuses the origin call for different remedies, so one text for both is a poor diagnosis.

I see nothing in the fetch that this code could read to recognise a time-out, so I measure it. `Transfer` keeps the limit and the moment the request started, and an error that arrives once the limit has passed counts as a time-out. With the default of 15000 ms, an error at 15003 ms with status 0 gives "the request timed out after 15000 ms", where today it gives the general text. An error at 2000 ms with status 0 keeps the general text.

Browser clocks and timers are coarse, so a real time-out may measure a little under its limit. I allow 50 ms of slack for this. The price is that a genuine network error in the last 50 ms is labelled a time-out, which does no harm. A page whose thread is blocked for a long time could also deliver an earlier network error late and get the time-out text. In both cases the request is still a failure, and only the explanation is less exact. A limit of zero means no limit to the browser, so in that case the clock is not consulted.

The clock must not override a complete reply. A 404 also comes through the error handler, since the success handler is for 2xx, and it may be handled slightly after the limit if the page was busy. For that reason the new `failureOf` first checks for a nonzero status outside 2xx and passes such replies to `responseOf` unchanged. A 404 with a 512-byte body gives "HTTP 404", its body and its headers both before and after the change, and the oversized check still applies to it.

The third problem is in `get` itself. `emscripten_fetch` returns a pointer, and it can be null when the request cannot be set up. The present lines store that null in `held->fetch` and return the id. No handler will ever run for it, so the transfer stays in `running_`, its completion is never called, and `pending()` counts it until someone cancels it. The new code finishes such a transfer at once with "the request could not be started", and the completion is delivered like any other.

The order of the checks there is important. The fetch may also finish inside `emscripten_fetch` itself, in which case the transfer has already been erased and `held` dangles. So I look the id up in `running_` first and return if it is gone, and only then test the pointer. `finishTransfer` takes the transfer by reference and erases it, so `held` must not be touched after that call, and `get` returns immediately. A result that is ready before `get` returns is nothing new, because the comment in `onDone` already describes it.

I considered treating every call of the error handler as a failure with status 0. That would be shorter, but it would strip the body and headers from replies such as 404, which the class promises to keep. I also considered comparing `numBytes` with the announced length to detect a truncated body, but a server need not announce a length, and compression makes the two differ. Using the handler that actually fired avoids both problems.

The structure stays close to what exists. `onDone` keeps the closing logic and gains a flag, and two small handlers call it with true or false. The early return for `transfer.closing` stays first, so a cancelled request still produces nothing. Five failures now share the same shape, so a small helper builds them, and the two existing texts in `responseOf` keep their wording. Status 0 for a broken 2xx reply matches what the oversized case already does, and code that looks only at `status` is then not misled.

A test needs a browser or a stand-in for the fetch calls. It should pin down an error with status 200 before and after the limit, an error with status 0 before and after the limit, and a 404 that arrives through the error handler past the limit with its body intact. It should also check that a null return from `emscripten_fetch` gives exactly one failed completion and leaves `pending()` at zero after `poll()`.

@@ -3,6 +3,7 @@
 #include <emscripten/fetch.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,8 @@
     HttpRequestId id = 0;
     Completion done;
     size_t maxBodyBytes = 0;
+    std::chrono::milliseconds timeout{0}; // for the whole request; zero: no limit
+    std::chrono::steady_clock::time_point started;
     emscripten_fetch_t* fetch = nullptr;
     // Set before this side closes the fetch: closing one under way calls its error handler at once.
     bool closing = false;
@@ -48,22 +51,27 @@
     return headers;
 }
 
+bool isSuccess(unsigned short status) { return status >= 200 && status < 300; }
+
+// A request without a usable reply: no status, body or headers, only the reason.
+HttpResponse failed(std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
 HttpResponse responseOf(emscripten_fetch_t* fetch, size_t maxBodyBytes) {
+    if (fetch->status == 0) {
+        // The browser tells the page nothing more (unreachable, refused by CORS, aborted).
+        return failed("the request failed (network error or refused by the browser)");
+    }
+    if (fetch->numBytes > maxBodyBytes)
+        return failed(fmt::format("the reply is larger than {} bytes", maxBodyBytes));
     HttpResponse response;
     response.status = fetch->status;
-    if (fetch->status == 0) {
-        // The browser tells the page nothing more (unreachable, refused by CORS, aborted).
-        response.error = "the request failed (network error or refused by the browser)";
-        return response;
-    }
-    if (fetch->numBytes > maxBodyBytes) {
-        response.status = 0;
-        response.error = fmt::format("the reply is larger than {} bytes", maxBodyBytes);
-        return response;
-    }
     response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     response.headers = headersOf(fetch);
-    response.ok = fetch->status >= 200 && fetch->status < 300;
+    response.ok = isSuccess(fetch->status);
     if (!response.ok) response.error = fmt::format("HTTP {}", fetch->status);
     return response;
 }
@@ -81,15 +89,41 @@
 
 namespace {
 
-void onDone(emscripten_fetch_t* fetch) {
+// The fetch does not say that it timed out, so go by the clock. Browser clocks and timers are
+// coarse: a time-out may measure slightly less than its limit.
+bool timedOut(const FetchHttpClient::Transfer& transfer) {
+    constexpr std::chrono::milliseconds slack{50};
+    if (transfer.timeout.count() <= 0) return false;
+    return std::chrono::steady_clock::now() - transfer.started + slack >= transfer.timeout;
+}
+
+// The outcome of a fetch that ended in its error handler.
+HttpResponse failureOf(emscripten_fetch_t* fetch, const FetchHttpClient::Transfer& transfer) {
+    // A reply outside 2xx ends here too; it keeps its status, body and headers.
+    if (fetch->status != 0 && !isSuccess(fetch->status))
+        return responseOf(fetch, transfer.maxBodyBytes);
+    if (timedOut(transfer))
+        return failed(fmt::format("the request timed out after {} ms", transfer.timeout.count()));
+    // The status comes with the headers: a 2xx here means that the body did not arrive whole.
+    if (fetch->status != 0)
+        return failed(fmt::format("the reply broke off before its end (HTTP {})", fetch->status));
+    return responseOf(fetch, transfer.maxBodyBytes);
+}
+
+void onDone(emscripten_fetch_t* fetch, bool succeeded) {
     auto& transfer = *static_cast<FetchHttpClient::Transfer*>(fetch->userData);
     if (transfer.closing) return; // cancelled: emscripten_fetch_close frees it right after this
     transfer.closing = true;
-    HttpResponse response = responseOf(fetch, transfer.maxBodyBytes);
+    HttpResponse response =
+        succeeded ? responseOf(fetch, transfer.maxBodyBytes) : failureOf(fetch, transfer);
     // The fetch may finish inside emscripten_fetch() itself, before get() has kept its handle.
     emscripten_fetch_close(fetch);
     finishTransfer(transfer, std::move(response));
 }
+
+void onSuccess(emscripten_fetch_t* fetch) { onDone(fetch, true); }
+
+void onError(emscripten_fetch_t* fetch) { onDone(fetch, false); }
 
 } // namespace
 
@@ -110,6 +144,8 @@
     transfer->id = id;
     transfer->done = std::move(done);
     transfer->maxBodyBytes = limits_.maxBodyBytes;
+    transfer->timeout = std::chrono::milliseconds(limits_.totalTimeoutMs);
+    transfer->started = std::chrono::steady_clock::now();
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
@@ -117,13 +153,20 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(limits_.totalTimeoutMs);
     attr.userData = transfer.get();
-    attr.onsuccess = onDone;
-    attr.onerror = onDone;
+    attr.onsuccess = onSuccess;
+    attr.onerror = onError;
     Transfer* held = transfer.get();
     running_.emplace(id, std::move(transfer));
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
-    // Still running (it did not finish at once): keep the handle to abort it.
-    if (auto it = running_.find(id); it != running_.end()) held->fetch = fetch;
+    // It may have finished at once; `held` is gone then.
+    if (running_.find(id) == running_.end()) return id;
+    if (!fetch) {
+        // Never started: no handler will run for it.
+        finishTransfer(*held, failed("the request could not be started"));
+        return id;
+    }
+    // Still running: keep the handle to abort it.
+    held->fetch = fetch;
     return id;
 }
 
